Encoding and decoding a message each copy the whole archive through temporary strings. `encodeMessage` collects the bytes in a string stream, copies them out as a string and then copies that string into the vector it returns. `decodeMessage` copies everything after the key into a string before the creator can read it. This runs for every payload on the controller link, and the cost grows with message size. Please make both functions work directly on the payload vector. The encoded bytes, the decoded messages, the error codes and texts, and both signatures must stay as they are.

`encodeMessage` currently holds the same bytes three times. The marker, the key and the archive go into a `std::ostringstream`, `os.str()` copies the stream's contents into `bytes`, and the returned `std::vector<char>` is built by copying `bytes`. For a message whose archive takes 100 bytes, the payload is 103 bytes long, and all 103 are copied twice after the archive has finished writing. Neither copy changes a byte; they only move the data from the container the stream offers to the container the caller wants.

`decodeMessage` has the same problem in the other direction. It already receives the payload as a contiguous vector, yet it builds a `std::string` from `payload.begin() + 3` to the end so that a `std::istringstream` can be constructed over it. For the 103-byte payload, that means copying 100 bytes that are already in memory and that the caller keeps alive for the whole call. The tracker's network client uses both functions on its payloads, so this is work on a regular path rather than at startup.

The cause is the choice of stream and not the archives. `BinaryOArchive` takes a `std::ostream&` and `BinaryIArchive` takes a `std::istream&`, so either can work on any stream buffer. I therefore keep the stream interface and supply two small `std::streambuf` classes in the anonymous namespace: `PayloadWriteBuffer` appends to a vector, and `PayloadReadBuffer` reads from one. Creators still receive a `std::istream&`, so message classes are not affected.

A smaller step would be to keep the string streams and use the C++20 `view()` member in place of `str()`. That saves one of the two copies on the encoding side, but the bytes still have to be copied from the stream into the vector, and it does nothing for decoding. A standard stream over a span would suit decoding, but it belongs to C++23, and the headers here only show C++20 features such as `requires`. Two local buffers solve both directions without raising the language version.

For writing, I give the buffer no put area. Every `sputn` then reaches `xsputn`, which inserts the characters at the end of the vector, and every single character reaches `overflow`, which pushes one back. The vector is therefore complete after each write, and there is nothing to flush. The vector still reallocates as it grows, as any growing buffer does, but the finished payload is no longer copied into another container.

The three leading bytes do not need a stream at all. The vector starts as `kMarker`, TYPE and SUBTYPE, with the same `static_cast<char>` conversions as before. A message with TYPE 7 and SUBTYPE 1 starts as 0x42, 0x07, 0x01 both under the present code and under the new code, and the archive follows at offset 3 in both cases.

The inner scope in `encodeMessage` stays, but its reason shifts. Today it makes sure the archive is destroyed before `os.str()` copies the bytes. With the new buffer, the archive, the stream and the buffer all refer to `payload`, so all three should be gone before `payload` is returned. Otherwise, a destructor that still wrote something could write into a vector that has already been moved from. The comment has to say this instead of mentioning `os.str()`.

Reading needs more care than pointing the get area at the vector. The input archives check lengths against the bytes left in the stream buffer, and their guard treats a buffer that cannot tell as having an unlimited remainder. A plain `std::streambuf` refuses every seek, so if the guard measures the remainder by seeking, which is probable, a forged length would no longer be caught before allocation. That is why `PayloadReadBuffer` overrides both `seekoff` and `seekpos`. If the guard uses `in_avail` instead, the get area already gives the right answer.

Positions count from the first archive byte, as they do in the present string stream, which never contains the prefix. With the 103-byte payload, the get area is 100 bytes long. After the 28-byte archive header has been read, a seek of 0 from `cur` gives 28 and a seek of 0 from `end` gives 100, so 72 bytes are left. A target below 0 or above 100 returns -1 and leaves the read position alone. A seek that asks for anything except `std::ios_base::in` also fails, because this buffer has no output side.

The shortest accepted payload is the three bytes 'B', 0, 0. Today they produce an empty string and an empty stream. With the new buffer, the begin, current and end pointers are all equal to the end of the vector, so the first read returns no characters and the creator meets the same empty input. A two-byte payload never gets that far: 2 is less than `kPrefixBytes`, so it still returns `ErrorFormat` with "Incorrect message format". This check also guarantees that the starting offset given to the buffer is never past the end.

`setg` takes `char*`, while the payload is const, so a `const_cast` is unavoidable. It is safe because nothing in the buffer writes through those pointers: there is no `pbackfail` override, and the default one refuses to put back a character that differs from the stored one. The buffer also borrows the vector instead of owning it. That is sound because the buffer and its stream are locals of `decodeMessage`, and the caller's reference outlives them.

Existing round-trip tests should hold unchanged, since neither the bytes nor the results differ. Tests for this work should pin the exact bytes of a known message, a round trip of a message large enough to make the vector reallocate several times, a payload of exactly three bytes, and a body cut off partway through. A forged length larger than the remaining input deserves its own case, because it depends on the seek support. Whether the guard really measures by seeking still has to be checked, but the buffer gives the correct remainder either way.

@@ -3,15 +3,20 @@
  * the message's binary archive. decodeMessage checks the marker, splits off the key and has the
  * factory's creator for that key read the rest. The factory is one shared instance, filled on
  * first use. Decode failures come back as an InternalErrorMessage, each case with its own code and
- * text.
+ * text. Both directions work on the payload vector itself, with no string in between.
  */
 #include "core/protocol/messages/codec.h"
 
 #include "core/protocol/messages/internal_error_message.h"
 #include "core/protocol/messages/message_factory.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace vexmark::protocol {
 
@@ -19,6 +24,59 @@
 
 namespace {
 constexpr char kMarker = 0x42;
+// The marker, TYPE and SUBTYPE; the archive starts after them.
+constexpr std::size_t kPrefixBytes = 3;
+
+// Appends what is written to the caller's vector. It has no put area, so the vector is complete
+// after every write and nothing needs flushing.
+class PayloadWriteBuffer : public std::streambuf {
+public:
+    explicit PayloadWriteBuffer(std::vector<char>& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        bytes_.insert(bytes_.end(), s, s + n);
+        return n;
+    }
+
+private:
+    std::vector<char>& bytes_;
+};
+
+// Reads the caller's vector in place from offset `first`, which is at most its size. Positions
+// count from `first`. Seeking works, so the input archive can tell how many bytes are left.
+class PayloadReadBuffer : public std::streambuf {
+public:
+    PayloadReadBuffer(const std::vector<char>& payload, std::size_t first) {
+        // setg wants char*, but nothing here writes through it.
+        char* const data = const_cast<char*>(payload.data());
+        setg(data + first, data + first, data + payload.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = off;
+        if (way == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (way == std::ios_base::end)
+            target += size;
+        if (which != std::ios_base::in || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
 }
 
 // Every message starts with the current version text, so one whose archive has no base part, such
@@ -77,23 +135,21 @@
 }
 
 std::vector<char> encodeMessage(const AbstractMessage& message) {
-    std::ostringstream os(std::ios_base::out | std::ios_base::binary);
-    os.put(kMarker);
-    os.put(static_cast<char>(message.getType()));
-    os.put(static_cast<char>(message.getSubtype()));
+    std::vector<char> payload{kMarker, static_cast<char>(message.getType()), static_cast<char>(message.getSubtype())};
     {
-        // The archive lives in this inner scope so that it is destroyed before os.str() copies the
-        // bytes.
+        // The archive, its stream and the buffer live in this inner scope so that they are destroyed
+        // before the payload they write to is returned.
+        PayloadWriteBuffer buffer(payload);
+        std::ostream os(&buffer);
         archive::BinaryOArchive ar(os);
         message.save(ar);
     }
-    const std::string bytes = os.str();
-    return std::vector<char>(bytes.begin(), bytes.end());
+    return payload;
 }
 
 std::unique_ptr<AbstractMessage> decodeMessage(const std::vector<char>& payload) {
     // Fewer than three bytes carry no key.
-    if (payload.size() < 3 || payload[0] != kMarker)
+    if (payload.size() < kPrefixBytes || payload[0] != kMarker)
         return std::make_unique<InternalErrorMessage>(InternalErrorMessage::ErrorFormat, "Incorrect message format");
     // Casting through uint8_t gives 0 to 255 even where char is signed, so a byte stored as -56
     // becomes 200.
@@ -101,7 +157,8 @@
     const auto subtype = static_cast<std::uint8_t>(payload[2]);
     // A payload of exactly three bytes leaves an empty stream, which the creator still tries to
     // read.
-    std::istringstream is(std::string(payload.begin() + 3, payload.end()), std::ios_base::in | std::ios_base::binary);
+    PayloadReadBuffer buffer(payload, kPrefixBytes);
+    std::istream is(&buffer);
     return MessageFactory::getInstance()->createMessage(is, type, subtype);
 }
 
